When a market has more languages than fit below the selection frame, its language list opens at the top, whichever language matters to the user. The installed language, which carries "Delete data", can then start out of sight, and so can the user's own language when they look at another market. The list should open with the installed language in view or, if the market has no installed row, with the row whose code equals the app's current language. If that row already fits at the top, or no row matches, the list should open at the top as it does today. Row order stays the same.

`_createDetailItemCreator` walks the market's languages, places each row at `y`, advances `y` by the row's height plus a scaled 7, and moves the row into `detail.rows`. After the loop it goes straight on to storing the detail item and starting the fade. Nothing in that stretch touches the vertical scroll position of `detail.languages`, so a freshly created list starts at 0. A row placed lower than the list's visible height is therefore out of view until the user drags the list.

This matters most for the row with `installed` set, because it is the one that offers the removal of the catalogue. It also matters for someone browsing other markets, who most likely wants the language they already use. The rows know whether they are installed, and `VelmoTheme::appLanguage()` answers the installed catalogue's language, or the device's when there is none. Both facts are available at the moment the list is filled, so the need can be met without any new state in the class.

I split the work into two small helpers in the anonymous namespace. `preferredRow` picks the row, and `revealRow` moves the list. The choice runs in two passes: the installed row wins wherever it stands, and only without one does the first row whose code equals the app language count. Checking `installed` first keeps the most reliable fact in front, since it is already settled per row and does not depend on how `appLanguage()` spells a code.

The obvious alternative is to move the preferred language to the top of the list. I decide against it because it changes the order that the market data gives, and `detailItem()` exposes `rows` publicly, so tests and other readers may rely on that order. An animated scroll through `scrollToPosition` is another option, but it would run at the same time as the fade-in and make the item look restless. Setting the position while the sprite is still transparent means that the list simply appears in the right place.

`revealRow` validates the list before it reads any sizes, because `visibleHeight()` and `maxVerticalScrollPosition()` are only meaningful once the new rows have been laid out. It leaves the position alone if the row's bottom edge lies within the visible height. Otherwise it centres the row, so that its neighbours on both sides show that the list continues in both directions, and clamps the result to the scroller's own minimum and maximum.

Take a scale of 1, a visible height of 280 and ten rows of 40 units each, so that the rows start 47 apart. If the installed language is the row at index 6, its top is at 282 and its bottom at 322. Under the present code the position is 0 and the row lies entirely below the visible area. With the new code the free room is 240, half of it is 120, and the position becomes 282 - 120 = 162. The content is 463 high and the maximum is 183, so 162 stands, and the row shows from 120 to 160.

With the same list and the preferred row at index 8, the top is 376 and the centred position would be 256. That is beyond the maximum of 183, so the list stops at its end and the row shows from 193 to 233. If the preferred row is at index 5, it spans 235 to 275, which fits into 280. The position then stays at 0, exactly as it is now.

Some edge cases need care. If the visible area is smaller than the row, the free room would be negative and the row's top would be pushed out of view; limiting the room to 0 aligns the row's top with the list's top instead. A row may have a null `language`, so `preferredRow` checks that before it reads the code. A market without languages never enters the block. If no code equals the app language, the helper returns null and the list opens at the top. The comparison is exact, so a device language written differently from the market data's codes probably leads to that same outcome, which is harmless.

Nothing else has to change in how the detail item lives. `Scroller` documents that setting a position sends no "scrollComplete", and the call concerns the language list rather than the flag strip, so it cannot set off another detail item. It also runs regardless of the `fade` argument, because it comes before the point where that argument is read. The opening comment of the file describes the detail item, so it should mention where the list opens.

A test should build a market with enough languages to overflow the list, install a late one, and check that its row lies between `verticalScrollPosition()` and that value plus `visibleHeight()`. Further cases should cover an early installed row, which leaves the position at 0, a last row, which gives the maximum, and a market without an installed row but with one in the app language. A list in which nothing matches should stay at 0, and the order of `rows` should equal the order of the market's languages throughout.

@@ -3,10 +3,11 @@
  * language rows, in step with the flag in the frame. The scroll position is the shared source of
  * truth: currentIndex() turns it into an entry index, and taps and detail creation both read that
  * index. A tap or drag removes the detail item, and the end of the scroll asks for a new one, with
- * _detailState and two pending slots ordering the overlapping fades. Flag pictures load in
- * parallel, counted by _loadCount, and report by index into _items. Language taps end in an
- * intent, either fired directly or handed to a confirmation popup. dispose() aborts loads, stops
- * tweens and releases gestures before the display objects go.
+ * _detailState and two pending slots ordering the overlapping fades. A new detail item opens its
+ * language list with the installed language, or else the app's language, in view. Flag pictures
+ * load in parallel, counted by _loadCount, and report by index into _items. Language taps end in
+ * an intent, either fired directly or handed to a confirmation popup. dispose() aborts loads,
+ * stops tweens and releases gestures before the display objects go.
  */
 #include "screen/component/market/MarketSlider.h"
 
@@ -76,6 +77,22 @@
     return app && app->build() && app->build()->isValid();
 }
 
+// The row a language list should open at: the installed one wherever it stands, else the first one
+// in the app's language. Null when neither is among the rows.
+const MarketSlider::LanguageRow* preferredRow(const std::vector<MarketSlider::LanguageRow>& rows)
+{
+    for (const auto& row : rows) {
+        if (row.installed) return &row;
+    }
+    // While a catalogue is installed this is its language, so browsing another market opens the
+    // list at the language already in use.
+    const std::string language = VelmoTheme::appLanguage();
+    for (const auto& row : rows) {
+        if (row.language && row.language->code == language) return &row;
+    }
+    return nullptr;
+}
+
 // A tap recogniser on the object whose recognition runs `fn`, guarded by `owner`.
 std::shared_ptr<platform::display::Gesture> onTap(platform::display::DisplayObject& object,
                                                   const platform::Disposable& owner, std::function<void()> fn)
@@ -86,6 +103,22 @@
     tap->addEventListener(platform::display::Gesture::EVENT_RECOGNIZED,
                           platform::makeListener(platform::guarded(owner, [fn](platform::Event&) { fn(); })));
     return tap;
+}
+
+// Scrolls a list that still stands at its top so that `row`, a direct child of its content, is in
+// view. A row that already fits there leaves the list at the top.
+void revealRow(platform::ui::ScrollContainer& list, const platform::display::DisplayObject& row)
+{
+    // The visible height and the scroll range are known only once the new rows are laid out.
+    list.validate();
+    const double visible = list.visibleHeight();
+    if (row.y() + row.height() <= visible) return;
+    // Centred, so that the neighbours show that the list goes on in both directions. A row taller
+    // than the visible area has no room to share and starts at the top edge instead.
+    const double room = std::max(0.0, visible - row.height());
+    const double position = roundHalfUp(row.y() - room / 2);
+    list.setVerticalScrollPosition(
+        std::clamp(position, list.minVerticalScrollPosition(), list.maxVerticalScrollPosition()));
 }
 
 // The slot is emptied before the gesture is disposed, so calling this again on the same slot, or
@@ -536,6 +569,9 @@
             y = roundHalfUp(y + row.sprite->height() + scaledBy(7, scale));
             detail.rows.push_back(std::move(row));
         }
+        // Done while the detail item is still transparent, so the list appears in its place
+        // instead of jumping there.
+        if (const auto* preferred = preferredRow(detail.rows)) revealRow(*detail.languages, *preferred->sprite);
     }
     // Stored before the fade starts, because fadeDetail works on _detailItem. With fade false,
     // state and alpha are left to the caller.
